The selection benchmarks time dragging and aligning all 100 layers of the photo card, but not the two other ways a user moves or changes a large selection by hand: nudging it with the arrow keys, and resizing it by a handle. A slowdown in either would go unnoticed.

Please measure both on the same card with all 100 layers selected: the cost of one arrow key press, and the cost of one mouse move while a handle is held, each until painted. The layers should stay near their places however long a run lasts. The existing benchmarks keep their names, arguments and what they time.

The description at the top names what is timed today: selecting all the layers, dragging them together, and aligning or spacing them with the undo. Two gestures on a multiple selection are missing. The card window has a group resize of its own, and the document has a separate operation for arrow-key moves of several layers. Neither is the path that a mouse drag on an element or a triggered alignment command takes, so the present figures say little about them.

Both matter because they repeat quickly. A held arrow key sends a stream of presses, and a pulled handle sends a stream of mouse moves, so the useful number is the cost of one event until it is painted. Resizing is probably the heavier of the two. A dragged layer can be shown as it was drawn, while a resized layer most likely has to be drawn again at its new size, and that includes the 20 photos.

For nudging I send a `QKeyEvent` to `child->Surface1`, because the surface takes the arrow keys and passes them on as its `nudged` signal. Emitting that signal directly, or calling `nudgeLayers` on the document, would be shorter, but it would skip part of what a real key press costs. It also matches the drag benchmark, which sends mouse events to the element instead of calling the window's handlers.

For resizing I call the window's public `Shape1MouseDown` and `Shape1MouseMove` with `child->Shape4`. The `Child.h` header only forward-declares `ResizeHandle`, so sending an event to the handle would need its own header. The handlers take the handle as a pointer, the button, the modifiers and the cursor as a global position, which is all I have to supply. The event delivery that this leaves out should be tiny beside resizing and painting 100 layers.

A benchmark loop runs for as long as the library decides, so neither gesture may drift. If every press were Key_Right, the layers would leave the card after some hundreds of iterations, and the benchmark would end up timing nearly empty paints. I therefore press right 20 times and then left 20 times. With `step` at 0 the key is Key_Right, at 19 it is still Key_Right, at 20 it is Key_Left, and at 40 the cycle starts again with the layers back where they began.

The handle follows a similar rule, but its offset is a position relative to the press, not an increment. I take `++step % 40` as the turn and fold it at 20. The first move is at offset 1, the twentieth at offset 20, the thirty-ninth at offset 1 again, and the fortieth at 0. Incrementing before use matters here: starting at turn 0 would make the first move land exactly on the press point. Neighbouring iterations always differ by one pixel in each direction, so no move repeats the previous cursor position. Snapping may still hold the box at the same place for a few of them, as it does for a user. I pass `Qt::NoModifier`, since that is the ordinary pull.

Both new benchmarks start where dragging and aligning start: an area of 1200 by 800, shown, with the 100-layer card opened, every layer selected and the events processed. Those lines already stand twice, and copying them two more times would make it easy for one copy to drift and spoil the comparison. I put them into one helper, `allHundredSelected`, and let the drag and alignment benchmarks use it too. It performs the same calls in the same order before their loops, so what they time does not change. The `QMdiArea` stays a local of each benchmark, because it has to outlive the window pointer the helper returns. The select-all benchmark does not fit this helper, since selecting is the very thing it times.

I considered adding the gestures as further arguments of `BM_DragHundredSelectedMove`. That would overload its argument, which now means snapping when it is 1 and Ctrl when it is 0, and it would change the meaning of a name that people may filter on or compare by. Separate benchmarks leave `/1` and `/0` as they are. Today a filter for nudging or resizing in this group of benchmarks has nothing to select; afterwards each gesture has its own entry.

The nudge benchmark reports the length of the history in a `steps` counter. The document merges a burst of arrow-key moves into one step unless there is a pause of two seconds, so this number should stay small even after many presses. If it grows with the iterations, merging has broken, and the timing then includes an ever longer history. The resize benchmark reports `selected` as the drag benchmark does, which shows that all 100 layers are still selected after the pull.

There is no pass or fail to assert in a benchmark, so the counters are the sanity check: `selected` should read 100, and `steps` should not follow the iteration count. It still has to be checked by eye, once, that pulling `Shape4` visibly resizes the group, because a handler that ignored the call would show up only as a suspiciously cheap move. The description at the top needs the two gestures as well, and `QKeyEvent` needs its include.

@@ -1,7 +1,8 @@
 // Several layers at once on the card of 100 layers with 20 photos: selecting
 // them all, each mouse move of dragging them all together (with snapping
-// and with Ctrl), and aligning or spacing them all with the undo of it,
-// each until painted.
+// and with Ctrl), each arrow key that nudges them all, each mouse move of
+// resizing them all by a handle, and aligning or spacing them all with the
+// undo of it, each until painted.
 #include "bench/HundredLayerCard.h"
 #include "document/Child.h"
 
@@ -9,6 +10,7 @@
 #include "editor/CardSurface.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QUndoStack>
@@ -16,6 +18,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The card of 100 layers in a window of the area, all of them selected,
+// painted.
+Tfrm_Child* allHundredSelected(QMdiArea& area)
+{
+    area.resize(1200, 800);
+    area.show();
+    Tfrm_Child* child = hundredLayerCard(area);
+    child->aMindetExecute();
+    QApplication::processEvents();
+    return child;
+}
 
 // Ctrl+A and back to one layer, painted.
 void BM_SelectAllHundred(benchmark::State& state)
@@ -41,11 +55,7 @@
 {
     const bool snapping = state.range(0) != 0;
     QMdiArea area;
-    area.resize(1200, 800);
-    area.show();
-    Tfrm_Child* child = hundredLayerCard(area);
-    child->aMindetExecute();
-    QApplication::processEvents();
+    Tfrm_Child* child = allHundredSelected(area);
     CardElement* shape = child->findElement("c51");
     const Qt::KeyboardModifiers modifiers = snapping ? Qt::NoModifier : Qt::ControlModifier;
     const QPoint start(10, 10);
@@ -65,6 +75,44 @@
 }
 BENCHMARK(BM_DragHundredSelectedMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// One arrow key with all 100 layers selected, painted: 20 to the right,
+// then 20 back, so that the layers stay on the card.
+void BM_NudgeHundredSelected(benchmark::State& state)
+{
+    QMdiArea area;
+    Tfrm_Child* child = allHundredSelected(area);
+    int step = 0;
+    for (auto _ : state) {
+        QKeyEvent key(QEvent::KeyPress, (step++ % 40) < 20 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(child->Surface1, &key);
+        QApplication::processEvents();
+    }
+    state.counters["steps"] = child->document().history().count();
+    state.SetLabel("per arrow key");
+}
+BENCHMARK(BM_NudgeHundredSelected)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// All 100 layers selected and resized by a handle, pulled up to 20 pixels
+// away and back: each move handled and painted.
+void BM_ResizeHundredSelectedMove(benchmark::State& state)
+{
+    QMdiArea area;
+    Tfrm_Child* child = allHundredSelected(area);
+    const QPoint start = child->Surface1->mapToGlobal(QPoint(0, 0));
+    child->Shape1MouseDown(child->Shape4, Qt::LeftButton, Qt::NoModifier, start);
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        const int turn = ++step % 40;
+        const int pulled = turn < 20 ? turn : 40 - turn;
+        child->Shape1MouseMove(child->Shape4, Qt::LeftButton, Qt::NoModifier, start + QPoint(pulled, pulled));
+        QApplication::processEvents();
+    }
+    state.counters["selected"] = double(child->Selection().size());
+    state.SetLabel("per mouse move of a handle");
+}
+BENCHMARK(BM_ResizeHundredSelectedMove)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // One alignment or spacing of all 100 layers, painted, and its undo,
 // painted.
 void BM_AlignHundredAndUndo(benchmark::State& state)
@@ -72,11 +120,7 @@
     static const char* const commands[] = {"aIgazitBalra", "aIgazitFuggolegesen", "aElosztVizszintesen"};
     const char* command = commands[state.range(0)];
     QMdiArea area;
-    area.resize(1200, 800);
-    area.show();
-    Tfrm_Child* child = hundredLayerCard(area);
-    child->aMindetExecute();
-    QApplication::processEvents();
+    Tfrm_Child* child = allHundredSelected(area);
     for (auto _ : state) {
         child->action(command)->trigger();
         QApplication::processEvents();
